The straight-road scene in the traffic car tests always lays its lane along +z and sets the car facing the same way. World axes and the car's own axes therefore coincide in the steering and probe checks built on it. A driver that took the bearing or the probe direction from world axes would pass those checks unnoticed. The scene should be able to point in another direction. The steering check should also cover cars that do not face +z, and a check should show that the obstacle probe looks where the car faces. Existing cases and their expected values stay as they are.

The weakness is in the scene, not in the driver. `StraightRoad` puts its nodes at x = 0 with only z growing, and it passes a heading of 0.0f to `make_car`. Whatever is tested on that road is tested with the car's forward axis equal to world +z and its right axis equal to world +x.

For steering this matters a great deal. The steering test places the target at `c.target + car.transform().position()`, and its comment says outright that an offset in world axes is also the offset as the car sees it. That makes the setup simple, but it also makes two different computations indistinguishable. One brings the node into the car's frame. The other just subtracts positions and takes the sideways part in world x. Both give the same fractions on all five present rows.

A concrete input shows the difference. Take a car facing +x with a target 20 m straight ahead of it. In the car's frame the offset is {0, 0, 20}, so the fraction is 0. In world axes the same offset is {20, 0, 0}, and a driver that forgot to convert would steer fully to the right with a fraction of 1. Today no row can express this input, because the rows have no heading. With the new row at 90 degrees the expected value is 0 and such a driver fails.

The other two new rows are chosen the same way. A target square to the left of a car facing +x lies toward world +z, so the right answer is -1 and the world-axes answer is 0. For a car at -135 degrees, the offset {20, 0, -20} in its own frame comes out as about 28.28 m along world +z. The right answer there is 0.7071, and the world-axes answer is again 0. None of these headings lets a wrong frame slip through by symmetry.

I give `StraightRoad` a third constructor parameter, `heading_degrees`, which defaults to 0. The default keeps every existing construction valid with the lane where it is now. The lane has to turn together with the car. If only the car turned, it would start its first frame with a lane running off to one side, and the first tick could already steer hard. I therefore compute the lane's end by rotating {0, 0, `lane_length`} with `math::euler` and put the middle node at half of it. At heading 0 this gives the same three points as before.

In the steering test the heading becomes a trailing field of the local `Case` with a default of 0. The five present rows stay as they are, and only the new rows name a heading. The alternative is to run every row at every heading with an outer loop. It would cover more combinations, but most of them would repeat what the three chosen rows already show, so I prefer rows that each state why they are there.

A heading per row means a road per row, so the scene moves inside the loop. Each row then starts from a car that has run one frame, and it still moves the target node after that frame, so the driver has to react to a moved node. The position is now built with `transform_direction(c.target)`, which makes `target` an offset in the car's frame by definition. It also absorbs any slight pitch the body picks up in its first frame. The comment about the car facing +z would be false, so it has to change too.

The probe has the same blind spot, and it gets a test of its own. I place a wall whose near face is 3 m from `mRayC` at a given bearing from the car's facing, and I turn the wall so that this face is square to that bearing. A wall ahead must give a demand of 6000 / 3 = 2000. A wall toward world +z must give 0 when the car faces elsewhere: at heading 90 that is a bearing of -90, and at heading -135 it is a bearing of 135. A probe cast along world +z would get all four rows wrong.

The fixture's `make_wall` only builds boxes aligned with the world axes and placed by their z face, so it does not suit a turned car. I create the box directly, and I set its transform before adding the `BoxCollider`, so that the collider is first seen at its final place. No frame runs between building the wall and probing. The physics system brings the world up to date before a query when components were added, so the ray should find the wall without a step.

The tolerance for the probe rows is 0.1 % of the demand plus 1, which is 3 for 2000 and corresponds to roughly 4.5 mm of distance. That leaves room for rounding in the rotated poses but still catches a wrong direction, since that gives 0 where 2000 is due. For steering, the existing tolerance of 0.01 on the fraction still fits, because the new offsets have the same sizes as the old ones.

@@ -15,21 +15,23 @@
 
 using namespace traffic_testing;
 
-// A car on a straight lane along +z over flat ground, started (Init ran) but not yet ticked
-// further than the first frame.
+// A car on a straight lane over flat ground, started (Init ran) but not yet ticked further than the
+// first frame. Lane and car point along +z unless `heading_degrees` turns them both (90 is +x).
 struct StraightRoad {
   Scene scene;
   GameObject* lane = nullptr;
   TrafficCar* car = nullptr;
-  explicit StraightRoad(const std::string& model = "TrafficSedan", float lane_length = 200.0f) {
+  explicit StraightRoad(const std::string& model = "TrafficSedan", float lane_length = 200.0f,
+                        float heading_degrees = 0.0f) {
     {
       // The ground and lane form one batch that closes with this inner block, so the lane has had
       // its start before the car is made and handed it.
       Staged staged(scene.engine);
       make_ground(scene.engine);
-      lane = &make_lane(scene.engine, "Lane", {{0, 0, 0}, {0, 0, lane_length * 0.5f}, {0, 0, lane_length}});
+      const Vec3 end = math::euler(0, heading_degrees, 0) * Vec3(0, 0, lane_length);
+      lane = &make_lane(scene.engine, "Lane", {{0, 0, 0}, end * 0.5f, end});
     }
-    car = &make_car(scene.engine, {0, 0, 0}, 0.0f, lane, model);
+    car = &make_car(scene.engine, {0, 0, 0}, heading_degrees, lane, model);
     scene.frames(1);
   }
 };
@@ -228,6 +230,34 @@
   for (int w = 0; w < 4; ++w) EXPECT_EQ(car.wCollider[w]->brakeTorque, 0.0f);
 }
 
+TEST(TrafficCar, ProbeLooksWhereTheCarFaces) {
+  struct Case {
+    float heading;  // degrees the car faces
+    float bearing;  // of the wall, in degrees from the car's heading
+    float demand;
+    const char* why;
+  };
+  const Case cases[] = {
+      {90.0f, 0.0f, 2000.0f, "facing +x, the wall ahead"},
+      {90.0f, -90.0f, 0.0f, "facing +x, the wall on the left, toward +z"},
+      {-135.0f, 0.0f, 2000.0f, "facing between -x and -z, the wall ahead"},
+      {-135.0f, 135.0f, 0.0f, "facing between -x and -z, the wall toward +z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    StraightRoad road("TrafficSedan", 200.0f, c.heading);
+    TrafficCar& car = *road.car;
+    // The wall is 1 m thick, so its centre at 3.5 m puts the near face 3 m from the probe point,
+    // square to the bearing: seen, it asks for 6000 / 3 = 2000.
+    const Quat toward = car.transform().rotation() * math::euler(0, c.bearing, 0);
+    GameObject& wall = road.scene.engine.create_object("Wall");
+    wall.transform().set_position_and_rotation(
+        car.mRayC->transform().position() + toward * Vec3(0.0f, 0.0f, 3.5f), toward);
+    wall.add_component<BoxCollider>().size = {6.0f, 2.0f, 1.0f};
+    EXPECT_NEAR(car.FixedRaycasts(), c.demand, c.demand * 1e-3f + 1.0f);
+  }
+}
+
 struct OverSpeedCase {
   float speed;
   float brake_before;
@@ -280,6 +310,7 @@
     Vec3 target;
     float fraction;  // of maxSteerAngle
     const char* why;
+    float heading = 0.0f;  // degrees the car faces; `target` is an offset in the car's own frame
   };
   // The fraction is the sideways part of the offset divided by its length: for {20, 0, -20} that
   // is 20 / 28.28 = 0.7071. A sine does not tell ahead from behind, so a target straight behind
@@ -290,17 +321,20 @@
       {{0, 0, -20}, 0.0f, "straight behind: relativeVector.x is 0"},
       {{20, 0, -20}, 0.7071f, "45 degrees behind on the right"},
       {{-20, 0, -20}, -0.7071f, "45 degrees behind on the left"},
+      {{0, 0, 20}, 0.0f, "straight ahead of a car facing +x", 90.0f},
+      {{-20, 0, 0}, -1.0f, "square to the left of a car facing +x", 90.0f},
+      {{20, 0, -20}, 0.7071f, "45 degrees behind on the right, facing between -x and -z", -135.0f},
   };
-  StraightRoad road;
-  TrafficCar& car = *road.car;
-  // The test moves the node the car is currently aimed at, so the car must not advance to another
-  // node while the rows run.
-  GameObject& target = *car.nodes[size_t(car.currentNode)];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The car faces +z and no frame runs in this loop, so an offset in world axes is also the
-    // offset as the car sees it.
-    target.transform().set_position(c.target + car.transform().position());
+    StraightRoad road("TrafficSedan", 200.0f, c.heading);
+    TrafficCar& car = *road.car;
+    // The test moves the node the car is currently aimed at, so the car must not advance to another
+    // node before the checks.
+    GameObject& target = *car.nodes[size_t(car.currentNode)];
+    // The offset is turned with the car, so in the rows that do not face +z a bearing taken in
+    // world axes would come out wrong.
+    target.transform().set_position(car.transform().position() + car.transform().transform_direction(c.target));
     car.distance = 100.0f;
     car.MoveCar();
     EXPECT_NEAR(car.steer / car.carSetting.maxSteerAngle, c.fraction, 0.01f);
